The rules for deriving the two halves of a diversified key are stated more than once in the DiversifyKey code. The right half's complement is computed by two separate loops, and the left half's DES3 call is spelled out in two branches that differ only in the source array. A maintainer who changes one copy can easily miss the other, and the two routes would then give different keys. Please state the complement rule and the left-half call once each. Results, rejections, faults and their order must stay as they are for callers.

DiversifyKey makes a 16-byte key: the left half comes from the 8 data bytes, and the right half comes from their complement. There are two routes to that result. DiversifyBoth fills both halves of the receiver and enciphers them together with TripleDesCipherBlocks, while the other route calls DES3 once per half. Each route has its own loop with `static_cast<Byte>(~...)`, one over spans and one over `At`. Nothing ties the two loops together except that they happen to agree.

The second repetition is the left half in the step-by-step route. An `if` with a compound condition either copies the first 8 elements and calls DES3 on the copy, or calls DES3 on `abyt_DivData`. The calls are identical apart from the source argument. The reason for the copy sits in a comment on FirstElements, while the condition that decides on it sits in the member, so a reader has to join the two to understand the case.

I want one function for each source. LeftSource returns the array to encipher: the data itself, or a copy placed in a variable that the member owns. WriteComplement fills a span with the complements of the data's bytes from subscript 0 on. I let it write into a span rather than return a ByteArray, because DiversifyBoth writes straight into the receiver today. A returned array would add an allocation to a route whose description says that nothing can fail.

WriteComplement has to read through `At`, because the step-by-step route depends on the fault for a missing subscript. A version over two spans would need that check somewhere else. The price is eight bounds checks in DiversifyBoth that its present loop does not make, which is small next to the triple DES that follows. FromZero and `At` both count from absolute subscript 0, so the bytes are the same even for data whose lower bound is negative.

For LeftSource the simplest form would always copy the first 8 elements, but that is wrong for two kinds of data. An array with no elements passes the multiple-of-8 check, because 0 % 8 is 0, and it must still reach DES3 as it is, so that whatever DES3 says about it stays the same. Data with a lower bound of -4 and enough elements must be read from subscript 0, not from its first element. So the function returns the data itself when it has fewer than 8 elements or has subscripts 0 to 7, which is exactly the negation of the present condition. It uses `Count()` where the member uses `data_size`; both are the number of elements, and 0 for an array without storage. `data_size` then has a single use left, so the size check can read like the checks on either side of it.

Take the data 01 23 45 67 89 AB CD E7 at subscripts 0 to 7. Both present loops give FE DC BA 98 76 54 32 18 as the source of the right half, and WriteComplement gives the same eight bytes on either route. Now take the same bytes at subscripts 1 to 8. Today `HasSubscripts` is false, so the copy goes to DES3, and afterwards the complement loop raises fault 9 at subscript 0. With LeftSource the copy still goes to DES3 first, and WriteComplement then raises fault 9 at the same subscript.

The order of the steps matters when the receiver is the data array. The complement must be read after the left half has been written, as the comment there says, so the call to WriteComplement stays below the first DES3 call. In DiversifyBoth I copy the left half and then complement from `data`, not from the receiver; this is safe because that route is meant for arguments where writing the left half does not change the data.

Callers such as the hex ciphers and the benchmark pass the same arguments and need no change. Tests should pin down that both routes give the same key for equal bytes, that data at subscripts 1 to 8 still fails after the left half is written, that an empty data array fails as before, and that a receiver which is also the data array keeps its present result. Some of these cases are probably covered already, which I still have to check.

@@ -1,4 +1,8 @@
 // DiversifyKey: a 16-byte key from a master key and 8 bytes of data.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "convert/array_size.h"
 #include "crypto/des_engine.h"
 #include "frame/trap.h"
@@ -11,11 +15,21 @@
 constexpr Long kHalfSize = 8;
 constexpr Long kKeySize = 16;
 
-// The source of the left half. Data that starts elsewhere than at subscript 0 is enciphered from
-// its first element on; the complement, which reads absolute subscripts, then fails.
-ByteArray FirstElements(const ByteArray& data) {
+// The source of the left half: the data itself, unless it has enough elements but lacks one of the
+// subscripts 0 to 7. It is then enciphered from its first element on, by way of a copy in `first`;
+// the complement, which reads absolute subscripts, fails afterwards.
+ByteArray& LeftSource(ByteArray& data, ByteArray& first) {
+  if (data.Count() < kHalfSize || HasSubscripts(data, kHalfSize)) return data;
   const auto elements = data.Elements().first(kHalfSize);
-  return ByteArray(std::vector<Byte>(elements.begin(), elements.end()));
+  first = ByteArray(std::vector<Byte>(elements.begin(), elements.end()));
+  return first;
+}
+
+// The source of the right half: the complements of the data's bytes from subscript 0 on. Fault 9
+// for a subscript that the data lacks.
+void WriteComplement(const ByteArray& data, std::span<Byte> complement) {
+  std::int64_t subscript = 0;
+  for (Byte& byte : complement) byte = static_cast<Byte>(~data.At(subscript++));
 }
 
 // Whether both halves can be made at once: nothing can fail, and the left half, once written,
@@ -26,12 +40,9 @@
 }
 
 void DiversifyBoth(const ByteArray& key, const ByteArray& data, ByteArray& receiver) {
-  const auto left = FromZero(data, kHalfSize);
   const auto both = FromZero(receiver, kKeySize);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    both[i] = left[i];
-    both[left.size() + i] = static_cast<Byte>(~left[i]);
-  }
+  std::ranges::copy(FromZero(data, kHalfSize), both.begin());
+  WriteComplement(data, both.subspan(kHalfSize));
   TripleDesCipherBlocks(FromZero(key, kKeySize).first<16>(), both, both, true);
 }
 
@@ -42,8 +53,7 @@
   // Traps its own rejections only: what a called member raises reaches the caller as it is.
   return Trapped(*this, Member::DiversifyKey, [&] {
     if (SizeOf(*this, abyt_MasterKey) != kKeySize) Reject(messages::kInvalidMasterKeySize);
-    const Long data_size = SizeOf(*this, abyt_DivData);
-    if (data_size % kHalfSize != 0) Reject(messages::kDivDataNotMultipleOf8);
+    if (SizeOf(*this, abyt_DivData) % kHalfSize != 0) Reject(messages::kDivDataNotMultipleOf8);
     if (SizeOf(*this, abyt_DivKey) < kKeySize) Reject(messages::kDivKeyTooSmall);
 
     if (CannotFail(abyt_MasterKey, abyt_DivData, abyt_DivKey)) {
@@ -51,18 +61,12 @@
       return true;
     }
     Integer length = kHalfSize;
-    if (data_size >= kHalfSize && !HasSubscripts(abyt_DivData, kHalfSize)) {
-      ByteArray first = FirstElements(abyt_DivData);
-      DES3(abyt_MasterKey, first, length, abyt_DivKey);
-    } else {
-      DES3(abyt_MasterKey, abyt_DivData, length, abyt_DivKey);
-    }
+    ByteArray first;
+    DES3(abyt_MasterKey, LeftSource(abyt_DivData, first), length, abyt_DivKey);
 
     // Read after the left half was written: a receiver that is the data array has changed it.
     ByteArray complement = ByteArray::WithBounds(0, kHalfSize - 1);
-    for (Long i = 0; i < kHalfSize; ++i) {
-      complement.At(i) = static_cast<Byte>(~abyt_DivData.At(i));
-    }
+    WriteComplement(abyt_DivData, complement.Elements());
     WipedByteArray right_half(ByteArray::WithBounds(0, kHalfSize - 1));
     DES3(abyt_MasterKey, complement, length, *right_half);
     CpyByteArray(abyt_DivKey, *right_half, length, Integer{kHalfSize}, 0);
